On Windows, ending the program with Ctrl+C, Ctrl+Break or by closing its console window while it writes the file of -o leaves the temporary file behind. The steps that should arrange its removal do nothing there. Each interrupted run can therefore leave another partial file in the user's folder, under a name they never chose.

When one of these three events ends the program, the temporary file should go too, whether it is still open or already closed and waiting to be renamed. The program should still end as it does today, and a finished output file must not be endangered.

The interface in replacement_system.h has steps for exactly this situation. installRemovingHandlers gives the signals their removing handlers, and markTemporary names the file that a signal removes. In the present Windows code all six of those functions have empty bodies, and the section comment explains that Windows has no signals to hold back. That is literally true, but a console program is interrupted all the same: Ctrl+C, Ctrl+Break and closing the window reach it as console control events. With no handler from these steps, the default handling ends the process and nothing here deletes the file that create made.

Take a run in process 4321, whose temporary name contains ".quarvel-4321-", and press Ctrl+C while its descriptor is open. Today installRemovingHandlers has done nothing, so CTRL_C_EVENT goes to the default handler, the process exits, and the partly written file stays. The next run has another process number and so probably another name, which means that nothing cleans up the first file later.

The natural tool is SetConsoleCtrlHandler. installRemovingHandlers registers a handler and restoreHandlers takes it back, which is the meaning those two names already have. The handler returns FALSE every time, so the default handling still runs after it and still ends the program.

The handler cannot simply call DeleteFileW on the name, however. create opens the file with a share mode of 0, so while the descriptor is open a deletion by name fails with a sharing violation. That is the longest part of the file's life and the most likely moment for Ctrl+C. Adding FILE_SHARE_DELETE would get round this, but it would also let other programs rename or delete the file while it is being written, and I do not want to give up that exclusivity.

Instead, the handler marks the file for deletion through the handle that create already holds. SetFileInformationByHandle with FileDispositionInfo does this, and the file disappears when its last handle closes, which happens at process exit at the latest. The handle needs DELETE access, so create asks for GENERIC_WRITE | DELETE. That should cost nothing in practice, because renaming or removing the file needs the right to delete it as well.

I also consider setting that deletion mark right at creation and clearing it before the commit. This would cover even a killed process. But a file waiting for deletion cannot be opened by anyone, not even to ask for its attributes, so every normal run would carry a temporary file in an odd state. Setting the mark only when an event arrives leaves the ordinary path alone.

After close the handle is gone, and the file waits under its name to be renamed or removed. In that phase the handler uses DeleteFileW, which now works because nothing of ours holds the file open. So the state is a handle and a name: the handle is valid from create to close, and the name stays until unmarkTemporary clears both.

Unlike a signal on Linux, a console event runs on a thread of its own, alongside the main thread. Without protection the handler could use a handle value that close has just released and that Windows has already given to something else. An SRWLOCK guards the state, taken through a small scoped class so that an exception or an early return releases it. It is not recursive, so I make sure that none of the steps holding it calls another one that takes it.

The lock has to cover whole steps and not just the assignments. In create it is held from before CreateFileW until the handle and name are recorded, so an event never finds a file that exists but is unknown. In close it is held across _close. If it were released after clearing the handle but before _close, the handler would try the name, meet the sharing violation, and leave the file.

renameOver needs the lock for a worse reason. DeleteFileW opens the file by name and then marks it for deletion, and a rename could fall between those two actions. The mark would then land on the file that has just become the output, and the user would lose both the old and the new contents. With the lock held, an event during MoveFileExW waits. Afterwards the temporary name no longer exists, so DeleteFileW fails harmlessly and the finished output survives.

markTemporary can keep an empty body. If it converted the path itself, it could throw std::bad_alloc after the file exists, at a point where it has never thrown before. create already has the wide name, and swapping that into the shared string cannot fail. holdSignals and releaseSignals stay empty too, which matches their description as no-ops outside Linux, because the lock does their work one step at a time.

The handler acts on CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT and passes anything else on untouched. Logoff and shutdown events mainly concern services, where an event need not mean that this process ends, so removing its file could spoil a run that goes on. One visible effect remains: between the handler's return and the end of the process, the main thread may reach close and then fail to rename a file that has vanished. It may then report that failure, but the file at the -o path is still as it was.

Now the same Ctrl+C in process 4321 gives a different result. The handler finds a valid handle, sets the disposition to TRUE and returns FALSE, and the file goes when the process exits. If the event comes after close instead, the handle is INVALID_HANDLE_VALUE, the name is not empty, and DeleteFileW removes the file directly. If it comes once unmarkTemporary has run, both are cleared and the handler does nothing. I still have to check that the shared code calls unmarkTemporary only after the rename or removal, since any event after it leaves the file alone.

A test can start the program in its own process group with a slow input and -o, wait until the temporary file appears, and send Ctrl+Break with GenerateConsoleCtrlEvent. It should then find no temporary file, an unchanged file at the output path, and a process that has ended. A second test should let a run finish normally and check that the output is complete, because DELETE access and the lock now lie on that path as well.

@@ -253,7 +253,9 @@
   std::fflush(stream);
 }
 
-// The file of -o. Windows has no signals to hold back.
+// The file of -o. Windows has no signals, but the console's events (Ctrl+C,
+// Ctrl+Break, its window closed) end the program as they do. Each comes on a
+// thread of its own, so a lock holds it back while a step is under way.
 
 namespace replacement_system {
 
@@ -273,17 +275,73 @@
 
 std::optional<std::string> refusePrefix(const std::string&) { return std::nullopt; }
 
+namespace {
+
+// The temporary file that a console event removes; there is none while the
+// name is empty. The handle is valid from create() to close(). All of it is
+// used only under the lock.
+SRWLOCK temporaryLock = SRWLOCK_INIT;
+HANDLE temporaryHandle = INVALID_HANDLE_VALUE;
+std::wstring temporaryName;
+
+// Holds the lock for one step with the temporary file: an event that comes
+// meanwhile waits until the step is over. Not nested.
+class TemporaryStep {
+ public:
+  TemporaryStep() { AcquireSRWLockExclusive(&temporaryLock); }
+  ~TemporaryStep() { ReleaseSRWLockExclusive(&temporaryLock); }
+  TemporaryStep(const TemporaryStep&) = delete;
+  TemporaryStep& operator=(const TemporaryStep&) = delete;
+};
+
+// Removes the temporary file when a console event is about to end the
+// program. Always FALSE: the handlers after this one, the last of which ends
+// the program, have their turn as well.
+BOOL WINAPI removeOnConsoleEvent(DWORD event) {
+  // The others (logoff, shutdown) need not end the program.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+    return FALSE;
+  }
+  const TemporaryStep step;
+  if (temporaryHandle != INVALID_HANDLE_VALUE) {
+    // Open and not shared, the file cannot be deleted by its name. Marked
+    // through its handle, it goes when that is closed: at the latest when the
+    // program ends.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(temporaryHandle, FileDispositionInfo, &disposition,
+                               sizeof(disposition));
+  } else if (!temporaryName.empty()) {
+    // Once renamed, it has this name no longer, and nothing is deleted.
+    DeleteFileW(temporaryName.c_str());
+  }
+  return FALSE;
+}
+
+}  // namespace
+
+// Each step takes the lock itself.
 void holdSignals() {}
 void releaseSignals() {}
-void installRemovingHandlers() {}
-void restoreHandlers() {}
+
+void installRemovingHandlers() { SetConsoleCtrlHandler(removeOnConsoleEvent, TRUE); }
+void restoreHandlers() { SetConsoleCtrlHandler(removeOnConsoleEvent, FALSE); }
+
+// create() has noted the file already, before any event could miss it.
 void markTemporary(const std::string&) {}
-void unmarkTemporary() {}
+
+void unmarkTemporary() {
+  const TemporaryStep step;
+  temporaryHandle = INVALID_HANDLE_VALUE;
+  temporaryName.clear();
+}
 
 // The folder's defaults give the permissions: `found` is not needed.
 Creation create(const std::string& temporary, const Found&, int& descriptor, std::string& reason) {
-  const std::wstring name = windowsPath(temporary);
-  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  std::wstring name = windowsPath(temporary);
+  // Held until the file is noted for the console's events, or not there.
+  const TemporaryStep step;
+  // DELETE is for removeOnConsoleEvent, which removes the file by its handle.
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -298,6 +356,9 @@
     reason = systemErrorText(EMFILE);
     return Creation::kFailed;
   }
+  // Neither of these can fail, now that the file exists.
+  temporaryHandle = handle;
+  temporaryName.swap(name);
   return Creation::kCreated;
 }
 
@@ -308,11 +369,18 @@
 }
 
 std::optional<std::string> close(int descriptor) {
+  // From here on an event deletes the file by its name, which works only
+  // when it is closed: both happen in one step.
+  const TemporaryStep step;
+  temporaryHandle = INVALID_HANDLE_VALUE;
   if (_close(descriptor) != 0) return systemErrorText(errno);
   return std::nullopt;
 }
 
 std::optional<std::string> renameOver(const std::string& temporary, const std::string& path) {
+  // DeleteFileW opens the file first and marks it then: with the renaming
+  // between the two, an event would delete the finished file.
+  const TemporaryStep step;
   if (MoveFileExW(windowsPath(temporary).c_str(), windowsPath(path).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
     return std::nullopt;
